The code snippet panel's model resets completely each time the snippet is regenerated, so one character typed into the URL discards all of a view's rows, along with whatever the view keeps for them. It should tell views just what changed: lines that stay keep their rows, altered lines are updated where they are, and other lines are inserted or removed with the line numbers below them corrected. Switching the target or the request should work the same way, without a model reset. A change of the code colours should also reach the lines already shown.

Today `apply()` calls `beginResetModel()`, moves the new lines and spans in, and calls `endResetModel()`. It does this for every result whose generation is current, without looking at what the rows held before. Regeneration follows edits to the draft, so a reset happens about once per keystroke. In nearly all of those cases one line differs, or one line has appeared.

A reset tells a view that nothing it knows about the model holds any more. A list view then drops its delegates, and it usually loses its scroll position and any current row. Someone who has scrolled down a long snippet while editing a header therefore probably loses their place on each key. The model has the information to do better, because it holds the old lines in `lines_` and receives the new ones in the result.

The first question is where to compare the two lists. The simplest place is `apply()`, but that runs on the view's thread, and generation was moved to a worker because a large body makes it slow. I prefer to compare on the worker, which needs the shown lines. `QStringList` is implicitly shared with an atomic reference count, so capturing `lines_` by value is cheap and safe.

That only works if the captured lines are still the shown ones when the result arrives. They are, because `regenerate()` increments `generation_` before it captures anything, and `apply()` turns away any result with another generation. From that moment the next result that can touch `lines_` is the one from this very run. The row positions computed on the worker are therefore valid in `apply()`, and I want a comment to say so, since the whole scheme rests on it.

The comparison starts by skipping equal lines at the head and at the tail. That alone settles the common case of a single edit. If both lists still have lines in between, a longest-common-subsequence table aligns them, so two separate differences do not drag the equal lines between them along. A URL that appears in two lines of a snippet is an example.

The table grows with the product of the two stretches, so it needs a limit. I set it at 512 times 512 cells. Past that limit the whole stretch becomes one change, which is still correct and merely coarser. An indentation change in a long snippet is the likely way to get there, and in that case most lines differ anyway.

In `apply()` the changes are walked from the last to the first. Each change is expressed in old row numbers, and working from the end keeps the numbers of the earlier ones valid without offset bookkeeping. Where a change removes and inserts rows, the overlapping part is overwritten in place and announced with `dataChanged`. Only the surplus is inserted or removed. `lines_` and `spans_` change together between each begin and end call, so a view that reads during a signal finds the two lists equally long.

Take shown lines `a`, `b`, `}` and a new result `a`, `b`, `h`, `}`. Under the present code the model resets and all four rows are read again. With the new code the head is two rows and the tail one, which gives a single change with no removed rows and one inserted row at position 2. Views get an insertion of row 2, and then `dataChanged` for row 3 with `NumberRole`, because `}` goes from line 3 to line 4.

Now take `A1`, `K`, `B1`, `E` becoming `A2`, `K`, `B2`, `N`, `E`. The comparison gives two changes: row 0 replaced by one row, and row 2 replaced by two rows. Walking backwards, row 2 is overwritten, row 3 is inserted, row 0 is overwritten, and finally row 4 is renumbered. `K` is not announced at all, provided its spans are the same. The present code resets here just as it does for any other result.

Line numbers need that separate step because `data()` answers `NumberRole` from the row's position. Inserting or removing rows makes a view move its delegates, but it does not make the view read the number again. One announcement covers everything from the first moved row to the end. Some rows in that range may keep their number when a later change cancels an earlier one, and reading those again is harmless.

Kept lines have a subtler problem. Their text is equal, yet their colouring may not be, because a different target can belong to a different code family, and the same word may be a keyword in only one of them. So `apply()` compares the spans of each kept row, stores the new ones where they differ, and announces `MarkupRole` for that range. I do this comparison on the view's thread because it is a short pass, and handing the old spans to the worker would mean a deep copy of nested vectors.

The code colours are the other thing a reset has been hiding. `data()` builds the markup with the colours of the moment, but a change of colours is not announced as a change of rows, so shown lines keep the old ones until the next regeneration resets the model. Once rows are kept, that repair disappears and an untouched line could stay in the old theme's colours. Connecting `coloursChanged` to `dataChanged` for `MarkupRole` closes this. A theme switch sets four colours and so announces up to four times, which I accept, as a view normally reads again only what it displays.

Losing the draft needs no special path. The result then has no lines, so the head and tail are empty and one change removes every shown row. With nothing shown either, there are no changes. Switching target goes through the same code and no longer resets. If the panel should start at the top for a new target, that is the view's decision, and `targetChanged` already gives it the moment. Whether any view listens for the model's reset signal still has to be checked. `snippetChanged` is emitted after the rows as before.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, change the draft, and check the signals along with the final rows. `QAbstractItemModelTester` is worth running over the same steps, since it checks that row counts agree with the insert and remove calls. I would pin down a one-line edit, an added and a removed header, the draft being closed, a target switch that leaves some line's text alone, and a colour change with no regeneration. In each regeneration case the joined `LineTextRole` values should equal `text` split at line breaks, and the numbers should run from 1 without gaps.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state/workspace_data.h"
@@ -19,13 +20,28 @@
 using core::syntax::SyntaxKind;
 using core::syntax::SyntaxSpan;
 
+namespace {
+
+// One place where the shown rows and the new ones differ: the `removed` rows from `oldFirst` on give
+// way to `inserted` rows, which start at `newFirst` in the new list.
+struct RowChange {
+  int oldFirst = 0;
+  int removed = 0;
+  int newFirst = 0;
+  int inserted = 0;
+};
+
+}  // namespace
+
 // Holds one generation's output, built on the worker thread and handed to apply(). `spans` has one
-// entry per element of `lines`, and `text` is the unsplit snippet used for copying.
+// entry per element of `lines`, and `text` is the unsplit snippet used for copying. `changes` leads
+// from the rows shown when the run was scheduled to `lines`, in row order.
 struct SnippetView::Result {
   bool hasDraft = false;
   QString text;
   QStringList lines;
   std::vector<std::vector<SyntaxSpan>> spans;
+  std::vector<RowChange> changes;
 };
 
 SnippetView::SnippetView(QObject* parent) : QAbstractListModel(parent) {
@@ -41,6 +57,12 @@
   // control returns to the event loop into one regenerate().
   regenerateTimer_.setInterval(0);
   connect(&regenerateTimer_, &QTimer::timeout, this, &SnippetView::regenerate);
+  // Views keep what they read from a row until the model announces a change. New code colours alter
+  // the markup of every row, also of those that later snippets leave alone.
+  connect(this, &SnippetView::coloursChanged, this, [this] {
+    if (lines_.isEmpty()) return;
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1), {MarkupRole});
+  });
 
   const core::LocalStorage& storage = core::LocalStorage::instance();
   targetId_ = snippets::loadTarget(storage);
@@ -211,7 +233,81 @@
 
 void SnippetView::scheduleRegenerate() { regenerateTimer_.start(); }
 
+namespace {
+
+// The largest table rowChanges() fills, in cells. A longer stretch of differing lines counts as one
+// change.
+constexpr int kMaxAlignCells = 512 * 512;
+
+// The changes that turn the lines `before` into `after`, in row order. Lines are compared by their
+// text alone.
+std::vector<RowChange> rowChanges(const QStringList& before, const QStringList& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  // Most edits touch one line, so skipping the equal lines at both ends leaves little to align.
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+
+  const int oldCount = oldSize - head - tail;
+  const int newCount = newSize - head - tail;
+  if (oldCount == 0 && newCount == 0) return {};
+  if (oldCount == 0 || newCount == 0 || oldCount > kMaxAlignCells / newCount)
+    return {RowChange{head, oldCount, head, newCount}};
+
+  // cell(i, j) is the length of the longest common subsequence of the old lines from i on and the
+  // new lines from j on, both counted from `head`.
+  const int stride = newCount + 1;
+  std::vector<int> common(static_cast<std::size_t>((oldCount + 1) * stride), 0);
+  const auto cell = [&common, stride](int i, int j) -> int& {
+    return common[static_cast<std::size_t>(i * stride + j)];
+  };
+  for (int i = oldCount - 1; i >= 0; --i) {
+    for (int j = newCount - 1; j >= 0; --j) {
+      cell(i, j) = before.at(head + i) == after.at(head + j) ? cell(i + 1, j + 1) + 1
+                                                             : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+
+  std::vector<RowChange> changes;
+  RowChange open{head, 0, head, 0};
+  int i = 0;
+  int j = 0;
+  while (i < oldCount || j < newCount) {
+    if (i < oldCount && j < newCount && before.at(head + i) == after.at(head + j)) {
+      // A kept line ends the change collected so far; the next one starts behind it.
+      if (open.removed > 0 || open.inserted > 0) changes.push_back(open);
+      ++i;
+      ++j;
+      open = RowChange{head + i, 0, head + j, 0};
+    } else if (j == newCount || (i < oldCount && cell(i + 1, j) >= cell(i, j + 1))) {
+      ++i;
+      ++open.removed;
+    } else {
+      ++j;
+      ++open.inserted;
+    }
+  }
+  // The last lines of the two stretches differ (equal ones went to the tail), so a change is still
+  // open here.
+  changes.push_back(open);
+  return changes;
+}
+
+// Whether two colourings of a line give the same markup.
+bool sameSpans(const std::vector<SyntaxSpan>& a, const std::vector<SyntaxSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SyntaxSpan& x, const SyntaxSpan& y) {
+    return x.kind == y.kind && x.start == y.start && x.length == y.length;
+  });
+}
+
+}  // namespace
+
 void SnippetView::regenerate() {
+  // From here on apply() turns away the results of older runs, so lines_ stays as it is until this
+  // run's own result is applied. The row changes computed by the run rely on that.
   const std::uint64_t generation = ++generation_;
   std::optional<core::records::Request> draft;
   std::optional<core::records::RequestAuth> collectionAuth;
@@ -227,9 +323,10 @@
     }
   }
   // Target and settings are captured by value too, so a change made during this run cannot reach
-  // it. That change schedules its own run.
+  // it. That change schedules its own run. The shown lines are an implicitly shared copy, taken for
+  // the comparison with the new ones.
   pool_.start([this, generation, draft = std::move(draft), collectionAuth = std::move(collectionAuth),
-               target = targetId_, settings = settings_] {
+               target = targetId_, settings = settings_, shown = lines_] {
     auto result = std::make_shared<Result>();
     if (draft) {
       result->hasDraft = true;
@@ -239,12 +336,15 @@
       result->text = QString::fromStdString(snippets::generateSnippet(target, model, settings).value_or(""));
       result->lines = result->text.split(QLatin1Char('\n'));
       const snippets::CodeFamily family = snippets::codeFamily(target);
-      // Allocates one span list per line. data() indexes spans_ by row and relies on the two lists
-      // matching in length.
+      // Allocates one span list per line. data() and apply() index the spans by row and rely on the
+      // two lists matching in length.
       result->spans.resize(static_cast<std::size_t>(result->lines.size()));
       for (qsizetype i = 0; i < result->lines.size(); ++i)
         snippets::colourCodeLine(family, result->lines.at(i), result->spans[static_cast<std::size_t>(i)]);
     }
+    // Compared here rather than in apply(), where a long snippet would hold up the view's thread.
+    // Without a draft `lines` is empty, and one change removes whatever rows are shown.
+    result->changes = rowChanges(shown, result->lines);
     // Posted to the view's thread; the destructor waits for this run, so `this` is alive here.
     QMetaObject::invokeMethod(
         this, [this, generation, result] { apply(generation, result); }, Qt::QueuedConnection);
@@ -253,11 +353,67 @@
 
 void SnippetView::apply(std::uint64_t generation, const std::shared_ptr<Result>& result) {
   if (generation != generation_) return;  // a newer draft or setting is on its way
-  // Lines and spans are swapped inside one model reset, so views never see one without the other.
-  beginResetModel();
-  lines_ = std::move(result->lines);
-  spans_ = std::move(result->spans);
-  endResetModel();
+  // Moves `count` new lines, together with their spans, over the rows from `row` on.
+  const auto take = [this, &result](int row, int newRow, int count) {
+    for (int i = 0; i < count; ++i) {
+      lines_[row + i] = std::move(result->lines[newRow + i]);
+      spans_[static_cast<std::size_t>(row + i)] = std::move(result->spans[static_cast<std::size_t>(newRow + i)]);
+    }
+  };
+  // Brings the spans of `count` kept lines up to date. The same text can be coloured differently
+  // once the target belongs to another code family.
+  const auto recolour = [this, &result](int row, int newRow, int count) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      std::vector<SyntaxSpan>& current = spans_[static_cast<std::size_t>(row + i)];
+      std::vector<SyntaxSpan>& next = result->spans[static_cast<std::size_t>(newRow + i)];
+      if (sameSpans(current, next)) continue;
+      current = std::move(next);
+      if (first < 0) first = row + i;
+      last = row + i;
+    }
+    if (first >= 0) Q_EMIT dataChanged(index(first), index(last), {MarkupRole});
+  };
+
+  // The changes are applied from the last to the first, so the old row numbers of those still to
+  // come stay valid. Lines and spans change together inside each step, so views never see one
+  // without the other.
+  int keptEnd = static_cast<int>(lines_.size());
+  int renumberFrom = -1;
+  for (auto change = result->changes.crbegin(); change != result->changes.crend(); ++change) {
+    const int keptFirst = change->oldFirst + change->removed;
+    recolour(keptFirst, change->newFirst + change->inserted, keptEnd - keptFirst);
+    keptEnd = change->oldFirst;
+
+    // Rows that have a successor are overwritten in place; only the surplus comes or goes.
+    const int reused = std::min(change->removed, change->inserted);
+    if (reused > 0) {
+      take(change->oldFirst, change->newFirst, reused);
+      Q_EMIT dataChanged(index(change->oldFirst), index(change->oldFirst + reused - 1), {MarkupRole, LineTextRole});
+    }
+    const int from = change->oldFirst + reused;
+    if (change->removed > reused) {
+      beginRemoveRows(QModelIndex(), from, keptFirst - 1);
+      lines_.remove(from, keptFirst - from);
+      spans_.erase(spans_.begin() + from, spans_.begin() + keptFirst);
+      endRemoveRows();
+    } else if (change->inserted > reused) {
+      const int surplus = change->inserted - reused;
+      beginInsertRows(QModelIndex(), from, from + surplus - 1);
+      lines_.insert(from, surplus, QString());
+      spans_.insert(spans_.begin() + from, static_cast<std::size_t>(surplus), std::vector<SyntaxSpan>());
+      take(from, change->newFirst + reused, surplus);
+      endInsertRows();
+    }
+    // The first change in row order that is not balanced decides where the numbers begin to move.
+    if (change->removed != change->inserted) renumberFrom = change->newFirst + change->inserted;
+  }
+  // The lines above the first change, or all of them when no text differs.
+  recolour(0, 0, keptEnd);
+  const int count = static_cast<int>(lines_.size());
+  if (renumberFrom >= 0 && renumberFrom < count)
+    Q_EMIT dataChanged(index(renumberFrom), index(count - 1), {NumberRole});
   hasDraft_ = result->hasDraft;
   text_ = std::move(result->text);
   Q_EMIT snippetChanged();
@@ -318,13 +474,14 @@
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
+    // The number follows from the position, so apply() announces it for the rows that move.
     case NumberRole: return index.row() + 1;
     case LineTextRole: return lines_.at(index.row());
     case MarkupRole: {
       // This order must match the indexes chosen in markup(): keyword, string, number, comment.
       const QColor colours[4] = {keywordColour_, stringColour_, numberColour_, commentColour_};
       // Markup is built on each request rather than stored, so it uses the colours set at that
-      // moment.
+      // moment. A change of colours is announced for every row, which makes views ask again.
       return markup(lines_.at(index.row()), spans_[row], colours);
     }
     default: return {};
